A max-flow answer can only be a single number today. A student who writes out the flow edge by edge gets the error that the text is not a number, so a right value reached by an impossible flow cannot be told from a real solution. Let a max-flow answer also list edges with their flows, one per line, such as `A B 3`. Judge it for edges of the graph, repeated edges, capacity, conservation at the inner vertices and the maximum value, each as a named check. Edges left out carry nothing. Answers that give only the value must keep their present verdict.

`CheckFlow` trims the answer text, hands the whole of it to `std::from_chars`, and throws unless that one call consumes everything and gives a finite number. It then makes a single "value" check against the flow that `Result` computes. The only thing a student can submit is therefore the final number, and the only thing they can learn is whether that number is right and, if it is not, what the maximum is.

That is thin for a flow question. The work in a max-flow exercise is in assigning flows to edges, and the typical mistakes are overfilling an edge or losing flow at an inner vertex. Take a directed graph with S→A of capacity 3, A→T of capacity 2 and S→T of capacity 1, where the maximum from S to T is 3. The answer "S A 2", "A T 2", "S T 1" on three lines is a complete solution, yet today it throws because the text is not a number.

I want that answer to be judged property by property, in the same manner as the edge-list questions. The checks for the listed form are "edges of the graph", "each edge once", "within capacity", "conserved" and "value", in that order. For the example they all pass: A takes in 2 and sends out 2, S sends out 2 plus 1, and 3 is the maximum.

If the student writes "S A 3" on the first line instead, that edge is still within its capacity of 3, but "conserved" fails with "the flow into A is 3, but the flow out of it is 2". "value" then fails too, saying that the answer is not a flow of the graph. I do not compare the value in that case, because the net amount leaving S means nothing once flow disappears on the way. One wrong line can cost two points, which is what a later check that depends on the earlier ones should do.

Both forms arrive as the answer to the same question, so something has to tell them apart. I let the first non-blank line decide: if it reads as two edge ends and a number, the answer is a list, and otherwise it goes down the present path. A bare "3" has no separator at all, so it still gives the single "value" check with the same exact comparison and message. Texts such as "three", "3 4" or an empty answer still throw the same error. A separate question word would also distinguish the forms, but it would make teachers choose the form in advance for what is one question.

Once the first line has settled the form, a later malformed line must not silently fall back to the number path. It throws with its line number and the expected form, "written A B 3", the way `EdgeWords` probably already words a bad edge line. The header promises `TAnalysisError` for an answer that lacks the form the question wants, so this stays within what callers expect.

Reading such a line needs some care with signs. `SequenceWords` treats "-" as a separator, so passing it the full line would turn "A B -3" into a flow of 3 and hide the mistake. I therefore cut the number off at the last space, tab, comma, semicolon, colon or equals sign, and give only the part before it to `SequenceWords`. That way "A B 3", "A->B: 3" and "A,B,3" all read alike, and a negative number stays negative and fails "within capacity".

Number parsing is then needed in two places with identical rules, so I move the `std::from_chars` call and its conditions into `ReadValue`, which returns an optional. The present code also tests `text.empty()` explicitly. That test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range. `Plain.h` declares `ReadNumber` as well, but it is described as reading weights with a sign, so it may accept a leading plus that `std::from_chars` refuses. Using it could change which plain values are accepted, so I leave it alone.

`EdgesOfGraph` already resolves edge ends and reports unknown vertices and absent edges, which is precisely the first check I need. Its obstacle is that it takes a `TAnswer` and calls `EdgeWords` itself, and `EdgeWords` cannot read lines with a third word. I make it take the pairs of names, and the tree and matching checks pass `EdgeWords(answer)`. The pairs are still read before any check is added, so a malformed line still throws at the same stage. Wrapping my parsed pairs in a fake graph-file answer would avoid touching those two calls, but it would misuse `fromGraph`.

An unknown vertex ends the judgement: the other four checks are skipped with the same reason the tree and matching checks give. An edge that is absent from the graph is different, because its ends are known. It fails "edges of the graph", and the capacity check passes over it since it has no capacity, so one mistake is not reported under two names there.

Undirected graphs need one decision. The order in which the student writes the ends gives the direction of the flow, so "A B 2" sends 2 from A to B even if the graph stores the pair the other way round. The edge still has a single capacity, so listing it in both directions counts as listing it twice. In a directed graph A→B and B→A are separate arcs and may both appear. A loop adds the same amount to both sides of its vertex and so cannot upset conservation.

Conservation cannot use exact equality on doubles. With flows of 0.1 and 0.2 entering a vertex and 0.3 leaving it, the sum coming in is 0.30000000000000004, and a correct answer would fail. `Near` allows a relative difference of 1e-12, which leaves room for rounding in sums of this size without excusing a real error in ordinary numbers. I avoid an absolute tolerance because it would accept anything when the capacities themselves are tiny. The same comparison serves "value", written as what leaves the source against what enters it plus the maximum. Capacity stays exact, since it compares a number the student typed with a weight and involves no sums.

For capacities I use `Length`, which holds the first length stored for a pair. `Plain.h` defines an edge's length as its numeric weight when the graph is measured by weights, and max-flow is probably refused earlier for other graphs, so the two agree here. That refusal still has to be checked while I am working on this. `CheckFlow` needs the view for all of this, so it takes it as an extra argument and the dispatch in `CheckAnswer` passes it along.

Tests should pin the three-line example above with every check passing, and its variant with 3 on S→A failing exactly "conserved" and "value". They should also cover an overfilled edge, a negative flow, an edge listed from both ends in an undirected graph, an unknown vertex, a valid flow below the maximum, and the 0.1 and 0.2 case. Beside those, a bare number and a text that is no number should keep their present verdict and error, since existing exercises rely on both.

@@ -5,7 +5,8 @@
  * appends its checks to a TVerdict in a fixed order. When the answer names an unknown vertex, the
  * remaining checks are skipped, and a skipped check counts as failed. Reference answers come from
  * Result, SpanningTree, Colouring, EulerItem and Matching. ParseQuestion validates the question
- * text against the QuestionWords table and against whether the graph is directed.
+ * text against the QuestionWords table and against whether the graph is directed. A max-flow answer
+ * is either the value alone or a list of edges with their flows, and each form has its own checks.
  */
 #include "Check.h"
 
@@ -93,6 +94,19 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     return std::string(digits, end);
 }
+
+// The whole text must be one finite number for from_chars; anything else, including an empty text,
+// gives nullopt.
+std::optional<double> ReadValue(const std::string& text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Equality of two sums up to rounding: 0.1 + 0.2 is near 0.3. The tolerance is relative, so small
+// amounts are told apart as well as large ones.
+bool Near(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
 
 // The checks of one answer, in order, with the points they give.
 class TVerdict {
@@ -210,12 +224,12 @@
 
 // The answer's edges, each end a vertex of the graph; false (the check failed) when an end names
 // none. The check "edges of the graph" says whether each one is an edge; onGraph too.
-bool EdgesOfGraph(const TGraphView& view, const TAnswer& answer, std::vector<std::pair<int, int>>& edges, bool& onGraph,
-                  TVerdict& verdict) {
+bool EdgesOfGraph(const TGraphView& view, const std::vector<std::pair<std::string, std::string>>& words,
+                  std::vector<std::pair<int, int>>& edges, bool& onGraph, TVerdict& verdict) {
     // Returns false only for an unknown end. An edge absent from the graph is still pushed into
     // edges so later checks see it, and only the first such edge is named.
     std::string message, missing;
-    for (const auto& [a, b] : EdgeWords(answer)) {
+    for (const auto& [a, b] : words) {
         // b is looked up only when a resolved, so message describes the first bad reference.
         const std::optional<int> u = view.Vertex(a, message), v = u ? view.Vertex(b, message) : std::nullopt;
         if (!u || !v) {
@@ -259,7 +273,7 @@
 void CheckTree(const TGraphView& view, const TAnswer& answer, bool least, TVerdict& verdict) {
     std::vector<std::pair<int, int>> edges;
     bool onGraph = false;
-    if (!EdgesOfGraph(view, answer, edges, onGraph, verdict)) {
+    if (!EdgesOfGraph(view, EdgeWords(answer), edges, onGraph, verdict)) {
         for (const char* check : {"no cycle", "spans", "least weight"})
             if (least || std::string(check) != "least weight") verdict.Skip(check, "a vertex is not the graph's");
         return;
@@ -620,7 +634,7 @@
 void CheckMatching(const TGraphView& view, const TAnswer& answer, TVerdict& verdict) {
     std::vector<std::pair<int, int>> edges;
     bool onGraph = false;
-    if (!EdgesOfGraph(view, answer, edges, onGraph, verdict)) {
+    if (!EdgesOfGraph(view, EdgeWords(answer), edges, onGraph, verdict)) {
         for (const char* check : {"no shared vertex", "maximum"}) verdict.Skip(check, "a vertex is not the graph's");
         return;
     }
@@ -646,17 +660,102 @@
                     : "not a matching of the graph, so not a maximum one");
 }
 
-// Makes a single "value" check, compared exactly with Result's flow value.
-void CheckFlow(const Tgraph& g, const TQuestion& q, const TAnswer& answer, TVerdict& verdict) {
+// One edge and the flow it carries, from its first end to its second.
+struct TFlowLine {
+    std::pair<std::string, std::string> ends;
+    double flow;
+};
+
+// Reads "A B 3", "A->B: 3" or "A,B,3"; nullopt for a line of any other form.
+std::optional<TFlowLine> FlowLine(const std::string& text) {
+    const std::string separators = " \t,;:=";
+    const std::string line = Trim(text);
+    // The number is cut off before SequenceWords sees the line, because that splits at '-' and
+    // would lose the sign of "-3".
+    const std::size_t gap = line.find_last_of(separators);
+    if (gap == std::string::npos) return std::nullopt;
+    const std::optional<double> flow = ReadValue(line.substr(gap + 1));
+    // With nothing but separators before the number, npos + 1 is 0 and no words are left.
+    const std::vector<std::string> ends =
+        SequenceWords(line.substr(0, line.find_last_not_of(separators, gap) + 1));
+    if (!flow || ends.size() != 2) return std::nullopt;
+    return TFlowLine{{ends[0], ends[1]}, *flow};
+}
+
+// Checks, in order: "edges of the graph", "each edge once", "within capacity", "conserved",
+// "value". An edge the answer does not list carries nothing.
+void CheckEdgeFlow(const TGraphView& view, const Tgraph& g, const TQuestion& q, const TAnswer& answer,
+                   TVerdict& verdict) {
+    std::vector<std::pair<std::string, std::string>> words;
+    std::vector<double> flows;
+    std::size_t line = 0;
+    for (const std::string& text : Split(answer.text, "\n")) {
+        ++line;
+        if (Trim(text).empty()) continue;
+        const std::optional<TFlowLine> read = FlowLine(text);
+        if (!read)
+            throw TAnalysisError("line " + std::to_string(line) + ": \"" + Trim(text) +
+                                 "\" is not one edge and its flow, written A B 3");
+        words.push_back(read->ends);
+        flows.push_back(read->flow);
+    }
+    std::vector<std::pair<int, int>> edges;
+    bool onGraph = false;
+    if (!EdgesOfGraph(view, words, edges, onGraph, verdict)) {
+        for (const char* check : {"each edge once", "within capacity", "conserved", "value"})
+            verdict.Skip(check, "a vertex is not the graph's");
+        return;
+    }
+    std::set<std::pair<int, int>> seen;
+    std::string twice, beyond, lost;
+    std::vector<double> in(Z(view.N()), 0), out(Z(view.N()), 0);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [u, v] = edges[i];
+        // An undirected edge has one capacity, so listing it from either end is the same edge.
+        const bool turned = !view.Directed() && v < u;
+        if (!seen.insert(turned ? std::make_pair(v, u) : std::make_pair(u, v)).second && twice.empty())
+            twice = view.Edge(u, v) + " is listed twice";
+        // An edge the graph lacks has no capacity; "edges of the graph" already reports it.
+        const std::optional<double> capacity = view.Length(u, v);
+        if (beyond.empty() && flows[i] < 0)
+            beyond = view.Edge(u, v) + " carries " + NumberText(flows[i]) + ": a flow is not negative";
+        else if (beyond.empty() && capacity && flows[i] > *capacity)
+            beyond = view.Edge(u, v) + " carries " + NumberText(flows[i]) + "; its capacity is " +
+                     NumberText(*capacity);
+        out[Z(u)] += flows[i];
+        in[Z(v)] += flows[i];
+    }
+    verdict.Add("each edge once", twice.empty(), twice);
+    verdict.Add("within capacity", beyond.empty(), beyond);
+    // Every vertex but the source and the sink sends on what it takes in.
+    const int s = q.a - 1, t = q.b - 1;
+    for (int v = 0; v < view.N() && lost.empty(); ++v)
+        if (v != s && v != t && !Near(in[Z(v)], out[Z(v)]))
+            lost = "the flow into " + view.Name(v) + " is " + NumberText(in[Z(v)]) + ", but the flow out of it is " +
+                   NumberText(out[Z(v)]);
+    verdict.Add("conserved", lost.empty(), lost);
+    // The value is what the source sends out less what comes back to it; it is judged only for a
+    // true flow of the graph.
+    const bool whole = onGraph && twice.empty() && beyond.empty() && lost.empty();
+    const double best = Result(g, {"flow", q.a, q.b})["value"].get<double>();
+    verdict.Add("value", whole && Near(out[Z(s)], in[Z(s)] + best),
+                whole ? NumberText(out[Z(s)] - in[Z(s)]) + "; the maximum flow is " + NumberText(best)
+                      : "not a flow of the graph, so not a maximum one");
+}
+
+// An answer whose first line is an edge with its flow goes to CheckEdgeFlow. Any other answer is
+// the value alone: a single "value" check, compared exactly with Result's flow value.
+void CheckFlow(const TGraphView& view, const Tgraph& g, const TQuestion& q, const TAnswer& answer, TVerdict& verdict) {
     const std::string text = Trim(answer.text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be one finite number for from_chars; anything else, including an
-    // empty answer, throws as a form error.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw TAnalysisError("\"" + text + "\" is not a number");
+    if (FlowLine(text.substr(0, text.find('\n')))) {
+        CheckEdgeFlow(view, g, q, answer, verdict);
+        return;
+    }
+    // A text that is not one number, including an empty answer, throws as a form error.
+    const std::optional<double> value = ReadValue(text);
+    if (!value) throw TAnalysisError("\"" + text + "\" is not a number");
     const double best = Result(g, {"flow", q.a, q.b})["value"].get<double>();
-    verdict.Add("value", value == best, NumberText(value) + "; the maximum flow is " + NumberText(best));
+    verdict.Add("value", *value == best, NumberText(*value) + "; the maximum flow is " + NumberText(best));
 }
 
 } // namespace
@@ -741,7 +840,7 @@
     else if (q.word == "matching")
         CheckMatching(view, answer, verdict);
     else if (q.word == "max-flow")
-        CheckFlow(g, q, answer, verdict);
+        CheckFlow(view, g, q, answer, verdict);
     else
         throw TAnalysisError("Unknown question \"" + q.word + "\".");
     return verdict.Json();
